The Sun theory repeats the same calculation in several places. The loop over the VSOP87D terms is written three times: for the value, for value and rate, and for the derivatives behind `sunSeriesNear`. The conversion from Julian date to tau, the aberration, and the assembly of a position are also copied between the public functions, and three of the tau conversions use bare numbers instead of the shared constants. A correction to one copy can miss the others, and the positions would then disagree. Each of these steps should have a single definition. Signatures should stay as they are, and results should match today's to within rounding.

The present code contains the same term loop three times. `evaluateWithRateBody` walks the terms of `series[k]`, leaves out those whose `t.a * absTauPow` is below `minAmplitude`, and accumulates a cosine sum and its derivative. `evaluateValueBody` does the same walk with the same cut and keeps only the cosine sum. `sumWithDerivativesBody` walks one series without a cut and accumulates the sum with four derivatives. The phase `t.b + t.c * tau` and the amplitude factor appear in all three.

The same thing happens after the series. `sunGeometric` converts the three sums with `toFk5`, normalizes the longitude and fills a `SunPosition`. `sunApparentNear` repeats those steps on its Taylor values and then applies nutation and aberration exactly as the two-argument `sunApparent` does. The term `kAberrationRad / r`, or the same thing with `p.distAU`, stands in five public functions. The time argument tau is computed in six of them. `sunSeriesNear` and `sunApparentNear` write it with 2451545.0 and 365250.0, while the others use `kJ2000Jde` and `kDaysPerJulianMillennium`.

Nothing is wrong numerically today, because the literals equal the constants in Constants.h and the copied formulas agree. The weakness is that this agreement rests on every copy being maintained in step. The header promises that `sunApparentNear` differs from `sunApparent` by rounding only within 0.25 day. If someone corrected the aberration or the conversion in one of the two functions and not the other, that promise would break with no help from the compiler. The eclipse code uses both functions, so the disagreement would reach it.

For the loop I want one always-inline template, `sumSeriesBody`, whose parameter `Sums` is the number of results: 1 for the value, 2 for value and first derivative, 5 for the sum with four derivatives. `if constexpr` removes the accumulations a given caller does not need, so the value path does not pay for derivative sums. A `static_assert` admits only these three sizes, because the block for the higher derivatives fills three entries at once and a size of 3 or 4 would index past the end of the array.

I considered always computing all five sums and ignoring the unused ones, which would need no template. That puts extra multiplications into every term of the phase search and the longitude functions, which need at most one derivative. I also considered expressing the value path through the rate path, but this has the same drawback on a smaller scale. The template keeps one definition without asking the callers to do more work.

The amplitude cut needs some care. The loop receives a `scale` and compares `t.a * scale` with `minAmplitude`, and the two evaluating bodies pass `std::fabs(tauPow)`. Take jdTT = 2488070.0, which gives tau = 0.1. With the longitude cut of 50, the series for tau squared has a scale of 0.01, so the present loop stops at the first term with an amplitude below 5000, up to the rounding of that product. The new loop evaluates the same comparison on the same operands and therefore stops at the same term.

At J2000.0 itself tau is 0, so the scale is 0 for every power from the first upward. With the cut of 50 the test is 0 < 50 and the loop ends at once, as it does now. With the cut of 0 that `sunGeometric` uses, 0 < 0 is false, so the terms are summed and then multiplied by a zero power of tau. That is today's behaviour too, and it explains why the comparison has to stay strict.

The derivative sums for `sunSeriesNear` have no cut at present. They will pass a scale of 1.0 and a `minAmplitude` of 0.0, which keeps every term as long as no amplitude is negative. The series are sorted by decreasing amplitude, and `sunGeometric` already relies on a cut of 0.0 to mean the full series, so this adds no new assumption about the tables. I would still glance at the table data once to confirm it.

The thin bodies `evaluateWithRateBody` and `evaluateValueBody` keep their names and their loops over the powers of tau. Those loops really do differ, because the rate needs the product rule with `tauPowPrev`. Keeping the bodies also means the generic and AVX2/FMA builds go on calling what they call now. SeriesPath.h describes that arrangement as an always-inline body stamped out once per target, and the new template carries the same always-inline macro so that it is compiled inside each build.

Below the kernels, `julianMillennia` gives tau, `geometricPosition` turns the three sums into a position, and `apparentPosition` applies nutation and aberration. `sunGeometric` and `sunApparentNear` both go through the second, and `sunApparentNear` and `sunApparent` both go through the third. The near path then differs from the direct one only in where its L, B and R come from, which is the one difference it is meant to have.

The truncated longitude functions need their own small pair, `fastLongitudeRad` and `fastAberrationRad`, because they use the cuts `kMinLongitudeAmplitude` and `kMinAberrationDistanceAmplitude` and only two powers of R. `sunAberratedLongitudeAndRate` shares the aberration, but it takes its longitude from `evaluateWithRate`, since it needs the rate from the same pass. I leave `rateRadPerDay` as the rate of L alone, because a different definition of the rate would be a change of results and not a consolidation.

The aberration helper returns a negative angle, so callers add it where they used to subtract. At a distance of 1 AU it gives -20.4898 arcseconds in radians, and adding that equals subtracting the positive quotient in floating point. The order of the additions also stays: nutation first, then aberration. The full positions still normalize the longitude before nutation is added, while `sunApparentLongitudeRad` still normalizes once at the end. Merging those two habits would move last digits for no benefit.

The one place where last bits may move is the fused multiply-add build. The value and rate loops now write `sum += t.a * cs` in one expression, while the shared loop names the product first. A compiler that fuses only within a single expression may round the two forms differently, so I promise equality to rounding and not bit for bit. The value loop also moves from `fastCos` to `fastSinCos`, but `fastCos` only calls `fastSinCos` and returns its cosine, so this brings no new approximation.

The existing tests cover the important relations: the near position against the direct one, the short longitude against the full one, and the Sun's functions in the comparison of the two builds. If I sharpened anything, I would compare `sunApparentNear` at its own centre with `sunApparent` at the same instant, where the Taylor offset is 0 and only rounding may separate them. I would also compare `sunAberratedLongitudeRad` with `sunAberratedLongitudeAndRate(jd).lonRad` on dates on both sides of J2000.0, because a negative tau exercises the absolute value in the cut.

@@ -24,12 +24,48 @@
     return a < 0 ? a + kTwoPi : a;
 }
 
-using detail::fastCos;
+// The time argument of VSOP87: Julian millennia (TT) from J2000.0.
+double julianMillennia(double jdTT)
+{
+    return (jdTT - kJ2000Jde) / kDaysPerJulianMillennium;
+}
+
 using detail::fastSinCos;
 
-// sum_k tau^k sum_i A cos(B + C tau) and its derivative d/dtau; terms with
-// A |tau|^k below minAmplitude (1e-8 units) are left out (each series is
-// sorted by decreasing amplitude).
+// The sum sum_i A cos(B + C tau) of one series and its derivatives in tau up
+// to order Sums - 1. Terms with A * scale below minAmplitude (1e-8 units) are
+// left out (each series is sorted by decreasing amplitude); minAmplitude 0
+// takes every term.
+template <int Sums>
+LUNAVEX_SERIES_ALWAYS_INLINE void sumSeriesBody(const vsop::Series& series, double tau, double scale,
+                                                double minAmplitude, double (&out)[Sums])
+{
+    static_assert(Sums == 1 || Sums == 2 || Sums == 5);
+    double sum[Sums] = {};
+    for (int i = 0; i < series.count; ++i) {
+        const vsop::Term& t = series.terms[i];
+        if (t.a * scale < minAmplitude)
+            break;
+        double sn, cs;
+        fastSinCos(t.b + t.c * tau, sn, cs);
+        const double ac = t.a * cs;
+        sum[0] += ac;
+        if constexpr (Sums > 1) {
+            const double as = t.a * t.c * sn;
+            sum[1] -= as;
+            if constexpr (Sums > 2) {
+                sum[2] -= ac * t.c * t.c;
+                sum[3] += as * t.c * t.c;
+                sum[4] += ac * (t.c * t.c) * (t.c * t.c);
+            }
+        }
+    }
+    for (int d = 0; d < Sums; ++d)
+        out[d] = sum[d];
+}
+
+// sum_k tau^k S_k(tau) and its derivative d/dtau, S_k being the sum of
+// series[k] without the terms whose A |tau|^k is below minAmplitude.
 struct ValueRate {
     double value = 0, rate = 0;
 };
@@ -40,23 +76,13 @@
     ValueRate out;
     double tauPow = 1.0;      // tau^k
     double tauPowPrev = 0.0;  // k * tau^(k-1)
-    double absTauPow = 1.0;
     for (int k = 0; k < powers; ++k) {
-        double sum = 0.0, dsum = 0.0;
-        for (int i = 0; i < series[k].count; ++i) {
-            const vsop::Term& t = series[k].terms[i];
-            if (t.a * absTauPow < minAmplitude)
-                break;
-            double sn, cs;
-            fastSinCos(t.b + t.c * tau, sn, cs);
-            sum += t.a * cs;
-            dsum -= t.a * t.c * sn;
-        }
-        out.value += sum * tauPow;
-        out.rate += dsum * tauPow + sum * tauPowPrev;
+        double s[2];  // S_k and its derivative
+        sumSeriesBody(series[k], tau, std::fabs(tauPow), minAmplitude, s);
+        out.value += s[0] * tauPow;
+        out.rate += s[1] * tauPow + s[0] * tauPowPrev;
         tauPowPrev = (k + 1) * tauPow;
         tauPow *= tau;
-        absTauPow = std::fabs(tauPow);
     }
     out.value *= 1e-8;
     out.rate *= 1e-8;
@@ -68,41 +94,12 @@
 {
     double result = 0.0, tauPow = 1.0;
     for (int k = 0; k < powers; ++k) {
-        const double absTauPow = std::fabs(tauPow);
-        double sum = 0.0;
-        for (int i = 0; i < series[k].count; ++i) {
-            const vsop::Term& t = series[k].terms[i];
-            if (t.a * absTauPow < minAmplitude)
-                break;
-            sum += t.a * fastCos(t.b + t.c * tau);
-        }
-        result += sum * tauPow;
+        double s[1];
+        sumSeriesBody(series[k], tau, std::fabs(tauPow), minAmplitude, s);
+        result += s[0] * tauPow;
         tauPow *= tau;
     }
     return result * 1e-8;
-}
-
-// The sum sum_i A cos(B + C tau) of one series and its first four
-// derivatives in tau, every term.
-LUNAVEX_SERIES_ALWAYS_INLINE void sumWithDerivativesBody(const vsop::Series& series, double tau, double (&out)[5])
-{
-    double s0 = 0.0, s1 = 0.0, s2 = 0.0, s3 = 0.0, s4 = 0.0;
-    for (int i = 0; i < series.count; ++i) {
-        const vsop::Term& t = series.terms[i];
-        double sn, cs;
-        fastSinCos(t.b + t.c * tau, sn, cs);
-        const double ac = t.a * cs, as = t.a * t.c * sn;
-        s0 += ac;
-        s1 -= as;
-        s2 -= ac * t.c * t.c;
-        s3 += as * t.c * t.c;
-        s4 += ac * (t.c * t.c) * (t.c * t.c);
-    }
-    out[0] = s0;
-    out[1] = s1;
-    out[2] = s2;
-    out[3] = s3;
-    out[4] = s4;
 }
 
 // The two builds of each kernel (SeriesPath.h).
@@ -146,11 +143,11 @@
                                                          double (&b)[BPowers][5], double (&r)[RPowers][5])
 {
     for (int k = 0; k < LPowers; ++k)
-        sumWithDerivativesBody(vsop::kEarthL[k], tau, l[k]);
+        sumSeriesBody(vsop::kEarthL[k], tau, 1.0, 0.0, l[k]);
     for (int k = 0; k < BPowers; ++k)
-        sumWithDerivativesBody(vsop::kEarthB[k], tau, b[k]);
+        sumSeriesBody(vsop::kEarthB[k], tau, 1.0, 0.0, b[k]);
     for (int k = 0; k < RPowers; ++k)
-        sumWithDerivativesBody(vsop::kEarthR[k], tau, r[k]);
+        sumSeriesBody(vsop::kEarthR[k], tau, 1.0, 0.0, r[k]);
 }
 
 void allSumsGeneric(double tau, double (&l)[6][5], double (&b)[3][5], double (&r)[5][5])
@@ -211,14 +208,9 @@
     return {lon - 0.09033 * kArcsecToRad, -heliocentricB};
 }
 
-} // namespace
-
-SunPosition sunGeometric(double jdTT)
-{
-    const double tau = (jdTT - kJ2000Jde) / kDaysPerJulianMillennium;
-    const double l = evaluateValue(vsop::kEarthL, 6, tau, 0.0);
-    const double b = evaluateValue(vsop::kEarthB, 3, tau, 0.0);
-    const double r = evaluateValue(vsop::kEarthR, 5, tau, 0.0);
+// The geometric position from the Earth's L, B and R at tau.
+SunPosition geometricPosition(double l, double b, double r, double tau)
+{
     const Fk5 fk5 = toFk5(l, b, tau * 10.0);
     SunPosition out;
     out.lonRad = normalize(fk5.lonRad);
@@ -227,11 +219,47 @@
     return out;
 }
 
+// Annual aberration in longitude (negative) at the distance distAU.
+double aberrationInLongitudeRad(double distAU)
+{
+    return -kAberrationRad / distAU;
+}
+
+// A geometric position with nutation in longitude and aberration applied.
+SunPosition apparentPosition(SunPosition p, double nutationLonRad)
+{
+    p.lonRad = normalize(p.lonRad + nutationLonRad + aberrationInLongitudeRad(p.distAU));
+    return p;
+}
+
+// The fast paths: geometric longitude (not normalized) and aberration at
+// tau, each from the largest terms of its series.
+double fastLongitudeRad(double tau)
+{
+    return toFk5(evaluateValue(vsop::kEarthL, 6, tau, kMinLongitudeAmplitude), 0.0, tau * 10.0).lonRad;
+}
+
+double fastAberrationRad(double tau)
+{
+    return aberrationInLongitudeRad(evaluateValue(vsop::kEarthR, 2, tau, kMinAberrationDistanceAmplitude));
+}
+
+} // namespace
+
+SunPosition sunGeometric(double jdTT)
+{
+    const double tau = julianMillennia(jdTT);
+    const double l = evaluateValue(vsop::kEarthL, 6, tau, 0.0);
+    const double b = evaluateValue(vsop::kEarthB, 3, tau, 0.0);
+    const double r = evaluateValue(vsop::kEarthR, 5, tau, 0.0);
+    return geometricPosition(l, b, r, tau);
+}
+
 SunSeriesNear sunSeriesNear(double jdTT)
 {
     SunSeriesNear near;
     near.jdTT = jdTT;
-    const double tau = (jdTT - 2451545.0) / 365250.0;
+    const double tau = julianMillennia(jdTT);
     if (detail::useAvx2Fma())
         allSumsAvx2Fma(tau, near.l, near.b, near.r);
     else
@@ -241,18 +269,13 @@
 
 SunPosition sunApparentNear(const SunSeriesNear& near, double jdTT, double nutationLonRad)
 {
-    const double tau0 = (near.jdTT - 2451545.0) / 365250.0;
-    const double tau = (jdTT - 2451545.0) / 365250.0;
+    const double tau0 = julianMillennia(near.jdTT);
+    const double tau = julianMillennia(jdTT);
     const double h = tau - tau0;
     const double l = valueNear(near.l, tau0, h);
     const double b = valueNear(near.b, tau0, h);
     const double r = valueNear(near.r, tau0, h);
-    const Fk5 fk5 = toFk5(l, b, tau * 10.0);
-    SunPosition p;
-    p.lonRad = normalize(normalize(fk5.lonRad) + nutationLonRad - kAberrationRad / r);
-    p.latRad = fk5.latRad;
-    p.distAU = r;
-    return p;
+    return apparentPosition(geometricPosition(l, b, r, tau), nutationLonRad);
 }
 
 SunPosition sunApparent(double jdTT)
@@ -262,38 +285,30 @@
 
 SunPosition sunApparent(double jdTT, double nutationLonRad)
 {
-    SunPosition p = sunGeometric(jdTT);
-    p.lonRad = normalize(p.lonRad + nutationLonRad - kAberrationRad / p.distAU);
-    return p;
+    return apparentPosition(sunGeometric(jdTT), nutationLonRad);
 }
 
 double sunApparentLongitudeRad(double jdTT)
 {
-    const double tau = (jdTT - kJ2000Jde) / kDaysPerJulianMillennium;
-    const double l = evaluateValue(vsop::kEarthL, 6, tau, kMinLongitudeAmplitude);
-    const double r = evaluateValue(vsop::kEarthR, 2, tau, kMinAberrationDistanceAmplitude);
-    const Fk5 fk5 = toFk5(l, 0.0, tau * 10.0);
-    return normalize(fk5.lonRad + nutationInLongitudeRad(jdTT) - kAberrationRad / r);
+    const double tau = julianMillennia(jdTT);
+    return normalize(fastLongitudeRad(tau) + nutationInLongitudeRad(jdTT) + fastAberrationRad(tau));
 }
 
 LongitudeAndRate sunAberratedLongitudeAndRate(double jdTT)
 {
-    const double tau = (jdTT - kJ2000Jde) / kDaysPerJulianMillennium;
+    const double tau = julianMillennia(jdTT);
     const ValueRate l = evaluateWithRate(vsop::kEarthL, 6, tau, kMinLongitudeAmplitude);
-    const double r = evaluateValue(vsop::kEarthR, 2, tau, kMinAberrationDistanceAmplitude);
     const Fk5 fk5 = toFk5(l.value, 0.0, tau * 10.0);
     LongitudeAndRate out;
-    out.lonRad = normalize(fk5.lonRad - kAberrationRad / r);
+    out.lonRad = normalize(fk5.lonRad + fastAberrationRad(tau));
     out.rateRadPerDay = l.rate / kDaysPerJulianMillennium;
     return out;
 }
 
 double sunAberratedLongitudeRad(double jdTT)
 {
-    const double tau = (jdTT - kJ2000Jde) / kDaysPerJulianMillennium;
-    const double l = evaluateValue(vsop::kEarthL, 6, tau, kMinLongitudeAmplitude);
-    const double r = evaluateValue(vsop::kEarthR, 2, tau, kMinAberrationDistanceAmplitude);
-    return normalize(toFk5(l, 0.0, tau * 10.0).lonRad - kAberrationRad / r);
+    const double tau = julianMillennia(jdTT);
+    return normalize(fastLongitudeRad(tau) + fastAberrationRad(tau));
 }
 
 } // namespace lunavex::theory
